The table in ShowsEveryHiddenCharacterAsACode spells out the bidi controls and the zero-width and format characters from U+200B to U+206F one row per code point, although they form five unbroken runs with the same expectation in every row. A missing or mistyped member is hard to spot in such a list. The five checks per character also each repeat the same failure label. Please make the table state those runs as runs and name the character under test once. Exactly the same characters must be checked in the same ways, and a failure must still identify the single character.

Each row of the table holds one code point and two expectations: whether the character is shown as a code inside a name, and whether it is shown as a code at an edge. The loop takes one row at a time and makes five checks for that code point. A row can therefore describe only one character, so a contiguous block of characters has to be written out in full.

The cost shows in two groups. The bidi rows are U+202A to U+202E and U+2066 to U+2069, nine rows in all. The format characters include U+200B to U+200F, U+2060 to U+2064 and U+206A to U+206F, another sixteen rows. All twenty-five rows carry true and true, so only the code point differs. What a reader needs to know is where each run starts and stops, and today that has to be worked out by scanning the last digits. If somebody dropped U+2063 by accident, the table would still look plausible.

I give Case a fourth member, last, whose default member initializer is c. Aggregate initialization fills the members in declaration order, so last can read the c that the same row has just set. A row with three values therefore still means one character, and only the rows that describe a run need a fourth value. This is why last goes at the end of the struct and not beside c, where it would read more naturally: placing it second would force a change to every row in the table, including those that have nothing to do with runs.

Inside the existing loop, a second loop goes from c.c to c.last inclusive, and the checks use its code variable. Take the row for U+202A with last set to U+202E. Today five rows give five passes, and the new row gives the same five passes in the same order. On the last of them the character is U+202E, whose UTF-8 bytes are e2 80 ae, so the expected text for the character inside the name is still Bo\xe2\x80\xaeb. For the first row, U'x' with false and false, last is also U'x'. The inner loop runs once and expects Boxb, as it does now.

I considered replacing the two booleans with an enumeration of the combinations that occur, since true and true is repeated so often. That would touch every row and still leave twenty-five lines for five facts, so it does not address the real repetition. Turning rows that only sample a wider range into runs is also out of place here, because it would add characters to the test. I want the set of checked characters to stay exactly as it is. The pair U+2028 and U+2029 can stay as two rows, since merging them would save a single line and make nothing clearer.

The failure label needs care. All five expectations currently end with characterCode(c.c). If that text stayed while a row covered several characters, it would name only the start of the run, and a failure at U+2068 would be reported as U+2066. The label has to follow code instead. Since it is the same for all five checks, I put it in one SCOPED_TRACE at the top of the inner loop. GoogleTest then attaches it to any failure in that pass. The only visible difference is that the code point appears in the trace part of the failure output and not directly after the comparison.

The bounds are safe. The comparison is inclusive, so the final member of a run is tested, and code points end at U+10FFFF, far below the limit of char32_t, so incrementing past the end of a run cannot wrap. One weakness remains: a row whose last is smaller than its c would check nothing. With five such rows, each showing both ends side by side, I accept that over an extra guard.

No new test is needed, because this is itself a test and the rule it pins down does not change. What matters in review is the arithmetic: five and four bidi controls, then five, five and six format characters, which add up to the twenty-five rows they replace. Both calls to shownAsCode and all three calls to escapedText remain for every character, with the same expected values.

@@ -41,6 +41,7 @@
         char32_t c;
         bool codeInside;
         bool codeAtEdge;
+        char32_t last = c; // the end of a run that starts at c; c alone if left out
     };
     const Case cases[] = {
         {U'x', false, false},
@@ -62,36 +63,16 @@
         {0x2028, true, true},
         {0x2029, true, true},
         // Bidi embeddings, overrides and isolates.
-        {0x202A, true, true},
-        {0x202B, true, true},
-        {0x202C, true, true},
-        {0x202D, true, true},
-        {0x202E, true, true},
-        {0x2066, true, true},
-        {0x2067, true, true},
-        {0x2068, true, true},
-        {0x2069, true, true},
+        {0x202A, true, true, 0x202E},
+        {0x2066, true, true, 0x2069},
         // Zero-width and other format characters.
         {0x00AD, true, true},
         {0x034F, true, true},
         {0x061C, true, true},
         {0x180E, true, true},
-        {0x200B, true, true},
-        {0x200C, true, true},
-        {0x200D, true, true},
-        {0x200E, true, true},
-        {0x200F, true, true},
-        {0x2060, true, true},
-        {0x2061, true, true},
-        {0x2062, true, true},
-        {0x2063, true, true},
-        {0x2064, true, true},
-        {0x206A, true, true},
-        {0x206B, true, true},
-        {0x206C, true, true},
-        {0x206D, true, true},
-        {0x206E, true, true},
-        {0x206F, true, true},
+        {0x200B, true, true, 0x200F},
+        {0x2060, true, true, 0x2064},
+        {0x206A, true, true, 0x206F},
         {0xFEFF, true, true},
         {0x1D173, true, true},
         {0x1D17A, true, true},
@@ -141,14 +122,17 @@
         {0xE1000, false, false},
     };
     for (const Case& c : cases) {
-        const std::string character = utf8(c.c);
-        const std::string shown = c.codeInside ? escapes(character) : character;
-        const std::string shownAtEdge = c.codeAtEdge ? escapes(character) : character;
-        EXPECT_EQ(shownAsCode(c.c, false), c.codeInside) << characterCode(c.c);
-        EXPECT_EQ(shownAsCode(c.c, true), c.codeAtEdge) << characterCode(c.c);
-        EXPECT_EQ(escapedText("Bo" + character + "b"), "Bo" + shown + "b") << characterCode(c.c);
-        EXPECT_EQ(escapedText("Bob" + character), "Bob" + shownAtEdge) << characterCode(c.c);
-        EXPECT_EQ(escapedText(character + "Bob"), shownAtEdge + "Bob") << characterCode(c.c);
+        for (char32_t code = c.c; code <= c.last; ++code) {
+            SCOPED_TRACE(characterCode(code));
+            const std::string character = utf8(code);
+            const std::string shown = c.codeInside ? escapes(character) : character;
+            const std::string shownAtEdge = c.codeAtEdge ? escapes(character) : character;
+            EXPECT_EQ(shownAsCode(code, false), c.codeInside);
+            EXPECT_EQ(shownAsCode(code, true), c.codeAtEdge);
+            EXPECT_EQ(escapedText("Bo" + character + "b"), "Bo" + shown + "b");
+            EXPECT_EQ(escapedText("Bob" + character), "Bob" + shownAtEdge);
+            EXPECT_EQ(escapedText(character + "Bob"), shownAtEdge + "Bob");
+        }
     }
 }
 
